`RunProgram` does not keep to its own timeout when it has input to pass on. The input is written before the clock starts, so a program that does not read its stdin holds the test for ten extra seconds, even with a timeout of half a second. A program that only starts reading after those ten seconds gets a truncated input with no sign of it. `options.timeout` should cover the feeding as well as the wait for exit, and a slow reader should get its whole input within that time. `ChildProcess` itself must behave as before.

`RunProgram` today is a short sequence on top of `ChildProcess`: construct the child, call `WriteLine` with the whole input, call `CloseInput`, then `Wait(options.timeout)`. The timeout therefore begins only after the write has returned. For a small input this does not matter, because the socket takes it at once. For an input larger than the socket buffer, the duration of the write depends on how the program reads, and `options.timeout` has no influence on it.

The write has a limit of its own. `WriteLine` sends with `MSG_DONTWAIT`, and when there is no room it polls for `kWriteTimeoutMs`, which is 10000. That limit applies to each wait for room and not to the whole line, as the comment there says. If it passes, `WriteLine` returns false with part of the text already sent. `RunProgram` casts that result to void and closes the input, so the program sees an ordinary end of file after an incomplete input.

Take an input of one mebibyte, a timeout of 500 ms and a program that sleeps for a minute without reading. Under the present lines the socket fills, the poll runs for 10 seconds, `WriteLine` gives up, and only then does `Wait` spend its 500 ms. The result is -1, as it should be, but after about ten and a half seconds. With one deadline for both, -1 is decided after about 500 ms, and what follows is the kill and the end of the output.

The second example is worse, because it gives a wrong answer. Take the same input, a timeout of 60 seconds, and a program that works for 12 seconds before it reads and then counts bytes. Today it counts only what fitted into the socket, and it exits with 0. With the new behaviour the remaining bytes go out as soon as it starts reading, and it counts 1048577 bytes, which is the input plus the newline.

The obvious small remedy is to give `WriteLine` a different limit, but that method is public and its ten seconds are part of what other users get. Benchmarks and cross-process tests drive helpers through `Ask` and `WriteLine`, and I don't want their behaviour to move. `RunProgram` is a free function, so it cannot reach the socket inside a `ChildProcess`, and a new member would mean altering the class declaration. Writing from a second thread would break the rule that one thread uses an object.

So I let `RunProgram` own the descriptors directly. What it needs from the constructor is the part that prepares descriptors, forks, and learns whether exec was reached. I move that part into a free function, `Spawn`, which returns a `Spawned`: the pid, the parent's ends of the input and output, the pidfd, or an error text with pid -1. The constructor calls it and then fills in its members and starts the reader as before, so there is still a single place that forks.

Up to and including the fork, the failure paths in that code all have the same shape, an assignment to `m_startError` followed by a return. In `Spawn` they become `FailedStart`, which joins the step and the `strerror` text with the same separator, so messages such as "socketpair: ..." and "fork: ..." keep their wording. The text for a child that does not reach exec in time also stays. For `pidfd_open` the message has to be built before the child is killed, because `kill` and `waitpid` may change `errno`.

The eventfd belongs to the reader thread, and `RunProgram` has no such thread, so it stays in the constructor. I create it before calling `Spawn`. If it were created afterwards, a failure would leave a running program to clean up, whereas now a failure there still means that nothing was started.

The feeding itself is a loop, `Exchange`, which polls the pidfd, the output pipe and the input socket together. The output has to be in the same poll as the input. A program like `cat` stops reading once its output pipe is full, so feeding without draining would block both sides until the deadline. The input is closed when everything is sent, and also when `send` reports that the peer is gone, so a program that exits with 3 without reading still gives 3.

One trap is the deadline in a loop that polls. `Remaining` gives 0 once the deadline has passed, and a poll with 0 still reports a descriptor that is ready. A program that prints without pause would make every such poll succeed, and the loop would never stop. `Exchange` therefore takes the remaining time once per round and leaves after a round that began with 0. That last round also means that a timeout of zero still looks once for an exit, as `Wait` does today.

After the exit, the output may still hold unread text, or a grandchild may keep it open. The present code waits `kOutputEndWait`, 5 seconds, for the end, and I keep that wait by calling `Exchange` again with the pidfd closed, so that it runs until the output ends. Input still unsent at that point goes on flowing for those seconds, in case a grandchild has taken over the stdin. After a timeout the input is closed before the kill, because feeding a program that is about to die serves nobody.

The timeout path keeps its result: `exitCode` stays at -1 and does not turn into 137. The wait after SIGKILL stays bounded by `kKillTimeout`, and a child that survives it is reported with `ADD_FAILURE` in the destructor's wording. What `RunProgram` does lose is the destructor's cleanup if appending to the output throws for lack of memory. I accept that, since a test process in that state is lost anyway.

Two pieces are then needed on both sides, so I share them. `SendWhatFits` holds the `send` call with its flags and its handling of `errno`; `WriteLine` calls it and keeps its own poll and its own limit. `ReapChild` holds the `waitpid` loop and the conversion to a shell-style exit code, and `Reap` stores what it returns. The kill and reap that stood twice in the start code becomes `KillAndReap`.

Tests should pin down the two examples and the traps: a sleeping program with a large input and a short timeout gives -1 well before ten seconds, and a late reader gets every byte. A large input through `cat` should come back whole with its newline, and a program that prints endlessly should still time out. Callers notice one difference beyond the fix: time spent feeding now counts against `options.timeout`, so a run with a large input and a tight timeout may need a longer one.

@@ -1,10 +1,13 @@
 /*
- * Runs a program as a child of the test, feeds it lines and collects its output. The constructor
- * prepares descriptors, forks, and learns through a pipe whether exec was reached; only then does
- * it fill in the process members and start a reader thread. That thread alone reads the output
- * pipe, into a transcript whose lock the reading and waiting methods share, so the child does not
- * stall on a full pipe while a test waits for its exit. Exit is awaited through a pidfd, and the
- * destructor ends the child before joining the reader.
+ * Runs a program as a child of the test, feeds it lines and collects its output. Spawn prepares
+ * descriptors, forks, and learns through a pipe whether exec was reached; only then does the
+ * constructor fill in the process members and start a reader thread. That thread alone reads the
+ * output pipe, into a transcript whose lock the reading and waiting methods share, so the child
+ * does not stall on a full pipe while a test waits for its exit. Exit is awaited through a pidfd,
+ * and the destructor ends the child before joining the reader.
+ *
+ * RunProgram needs no thread: it spawns the program and then feeds it, drains it and awaits its
+ * exit in one poll loop, so that a single deadline covers all three.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -37,6 +40,7 @@
 // A SIGKILLed child is gone in far less; longer means something is wrong.
 constexpr auto kKillTimeout = 10s;
 constexpr auto kStartTimeout = 30s;
+// For WriteLine only; what RunProgram feeds counts against the timeout of the run.
 constexpr int kWriteTimeoutMs = 10000;
 // After the program ended, a grandchild may still hold its output open.
 constexpr auto kOutputEndWait = 5s;
@@ -83,58 +87,119 @@
     return ::dup2(fd, target) == target;
 }
 
-}  // namespace
-
-// When a step fails, m_startError is set and the constructor returns normally with m_pid
-// unassigned, so callers have to check the start themselves.
-ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                           const ChildOptions& options)
-    : m_inputKind(options.input) {
+// A program that has reached exec, with the parent's ends of its descriptors; or, with pid -1, the
+// error that kept it from starting.
+struct Spawned {
+    pid_t pid = -1;
+    UniqueFd input;  // none when the child reads /dev/null
+    UniqueFd output;
+    UniqueFd pidFd;
+    std::string error;
+};
+
+Spawned FailedStart(const std::string& step, int error) {
+    Spawned failed;
+    failed.error = step + ": " + std::strerror(error);
+    return failed;
+}
+
+// Blocks until the child has ended; empty when waitpid fails. The code follows the shell
+// convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
+std::optional<int> ReapChild(pid_t pid) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    (void)ReapChild(pid);
+}
+
+// Sends from the front of `left` until it is empty or the socket is full, and drops what was sent.
+// False when the peer takes no more.
+bool SendWhatFits(int fd, std::string_view& left) {
+    while (!left.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test, and MSG_DONTWAIT leaves the waiting to the caller's poll. One send may take only
+        // part of the text.
+        const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Appends one chunk of a readable pipe to `text`; closes the pipe at its end.
+void TakeOutput(UniqueFd& output, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = ::read(output.Get(), chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        output.Reset();
+    }
+}
+
+// Feeds `left` to the child, closing its input after the last byte, and collects its output in
+// `text`. Goes on until the program has ended or, once child.pidFd is closed, until its output
+// has. False when the deadline passes first.
+bool Exchange(Spawned& child, std::string_view& left, std::string& text,
+              std::chrono::steady_clock::time_point deadline) {
+    while (child.pidFd.Valid() || child.output.Valid()) {
+        const int timeLeft = Remaining(deadline);
+        // poll skips the entries whose descriptor is already closed (-1).
+        pollfd entries[3] = {
+            {child.pidFd.Get(), POLLIN, 0}, {child.output.Get(), POLLIN, 0}, {child.input.Get(), POLLOUT, 0}};
+        const int ready = ::poll(entries, 3, timeLeft);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (entries[1].revents != 0) TakeOutput(child.output, text);
+        if (entries[2].revents != 0 && (!SendWhatFits(child.input.Get(), left) || left.empty())) child.input.Reset();
+        if (entries[0].revents != 0) return true;
+        // A child that prints without pause keeps poll successful even past the deadline.
+        if (timeLeft == 0) return false;
+    }
+    return true;
+}
+
+// Starts the program and returns once it has reached exec or failed to; after a failure no child
+// is left behind.
+Spawned Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+              const ChildOptions& options) {
     UniqueFd netNamespace;
     if (!options.netNamespace.empty()) {
         netNamespace.Reset(::open(options.netNamespace.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!netNamespace.Valid()) {
-            m_startError = "open " + options.netNamespace + ": " + std::strerror(errno);
-            return;
-        }
+        if (!netNamespace.Valid()) return FailedStart("open " + options.netNamespace, errno);
     }
     UniqueFd parentInput, childInput;
     // A socket pair rather than a pipe, because WriteLine relies on send and its flags, which need
     // a socket.
     if (options.input == ChildInput::Lines) {
         int input[2] = {-1, -1};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-            m_startError = std::string("socketpair: ") + std::strerror(errno);
-            return;
-        }
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return FailedStart("socketpair", errno);
         parentInput.Reset(input[0]);
         childInput.Reset(input[1]);
     } else {
         childInput.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!childInput.Valid()) {
-            m_startError = std::string("open /dev/null: ") + std::strerror(errno);
-            return;
-        }
+        if (!childInput.Valid()) return FailedStart("open /dev/null", errno);
     }
     int output[2] = {-1, -1};
     int report[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        m_startError = std::string("pipe2: ") + std::strerror(errno);
-        return;
-    }
+    if (::pipe2(output, O_CLOEXEC) != 0) return FailedStart("pipe2", errno);
     UniqueFd parentOutput(output[0]), childOutput(output[1]);
     // Close-on-exec makes this pipe a signal: a successful exec closes the child's write end, and
     // the parent then reads 0 bytes.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        m_startError = std::string("pipe2: ") + std::strerror(errno);
-        return;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) return FailedStart("pipe2", errno);
     UniqueFd reportRead(report[0]), reportWrite(report[1]);
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-    if (!wake.Valid()) {
-        m_startError = std::string("eventfd: ") + std::strerror(errno);
-        return;
-    }
 
     // Everything the child needs is made before fork.
     std::vector<std::string> words{program.string()};
@@ -146,10 +211,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        m_startError = std::string("fork: ") + std::strerror(errno);
-        return;
-    }
+    if (pid < 0) return FailedStart("fork", errno);
     if (pid == 0) {
         const int fail = reportWrite.Get();
         // First, while it still has the rights to enter a namespace.
@@ -192,32 +254,52 @@
         break;
     }
     if (got != 0) {
-        m_startError = got == static_cast<ssize_t>(sizeof failed)
-                           ? std::string(StepName(failed.step)) + ": " + std::strerror(failed.error)
-                           : std::string("the child did not reach exec in time");
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return;
+        KillAndReap(pid);
+        if (got == static_cast<ssize_t>(sizeof failed)) return FailedStart(StepName(failed.step), failed.error);
+        Spawned late;
+        late.error = "the child did not reach exec in time";
+        return late;
     }
     // glibc 2.36 declares pidfd_open without C linkage; the system call it is.
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // The program is already running here, but m_pid has not taken its pid yet, so it is killed
-    // and reaped on the spot.
+    // The program is already running here, but the caller will not learn its pid, so it is killed
+    // and reaped on the spot; the error is taken first, before those calls can change errno.
     if (!pidFd.Valid()) {
-        m_startError = std::string("pidfd_open: ") + std::strerror(errno);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Spawned refused = FailedStart("pidfd_open", errno);
+        KillAndReap(pid);
+        return refused;
+    }
+    Spawned child;
+    child.pid = pid;
+    child.input = std::move(parentInput);
+    child.output = std::move(parentOutput);
+    child.pidFd = std::move(pidFd);
+    return child;
+}
+
+}  // namespace
+
+// When a step fails, m_startError is set and the constructor returns normally with m_pid
+// unassigned, so callers have to check the start themselves.
+ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                           const ChildOptions& options)
+    : m_inputKind(options.input) {
+    // Made before the program starts, so that a failure here leaves nothing to clean up.
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake.Valid()) {
+        m_startError = std::string("eventfd: ") + std::strerror(errno);
         return;
     }
-    m_pid = pid;
-    m_input = std::move(parentInput);
-    m_pidFd = std::move(pidFd);
+    Spawned child = Spawn(program, arguments, options);
+    if (child.pid < 0) {
+        m_startError = std::move(child.error);
+        return;
+    }
+    m_pid = child.pid;
+    m_input = std::move(child.input);
+    m_pidFd = std::move(child.pidFd);
     m_wake = std::move(wake);
-    StartReader(std::move(parentOutput));
+    StartReader(std::move(child.output));
 }
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -305,16 +387,8 @@
     text += '\n';
     std::string_view left = text;
     while (!left.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // test, and MSG_DONTWAIT sends a full buffer to the poll below. One send may take only
-        // part of the line.
-        const ssize_t sent = ::send(m_input.Get(), left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            left.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!SendWhatFits(m_input.Get(), left)) return false;
+        if (left.empty()) break;
         pollfd entry{m_input.Get(), POLLOUT, 0};
         // The limit applies to each wait for room, not to the whole line; on false, part of the
         // line may already be sent.
@@ -417,14 +491,7 @@
 
 // Wait calls this once the pidfd is readable, so waitpid finds an ended child and does not block.
 void ChildProcess::Reap() {
-    int status = 0;
-    pid_t result = -1;
-    do {
-        result = ::waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result != m_pid) return;
-    // Follows the shell convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (const auto code = ReapChild(m_pid)) m_exitCode = code;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -442,19 +509,33 @@
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const RunOptions& options) {
-    ChildProcess child(program, arguments,
-                       {.errors = ErrorOutput::Capture,
-                        .input = options.input.empty() ? ChildInput::None : ChildInput::Lines,
-                        .netNamespace = options.netNamespace});
+    Spawned child = Spawn(program, arguments,
+                          {.errors = ErrorOutput::Capture,
+                           .input = options.input.empty() ? ChildInput::None : ChildInput::Lines,
+                           .netNamespace = options.netNamespace});
     ProgramResult result;
-    if (!child.Started()) return result;
-    if (!options.input.empty()) (void)child.WriteLine(options.input);
-    child.CloseInput();
-    // A timeout gives -1, taken before the kill below, so the result does not turn into 137.
-    result.exitCode = child.Wait(options.timeout).value_or(-1);
-    if (child.Running()) child.Kill();
-    (void)child.WaitForOutputEnd(kOutputEndWait);
-    result.output = child.Output();
+    if (child.pid < 0) return result;
+    // The one deadline for feeding the program and for its exit.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Without input there is no socket either, and Exchange sends nothing.
+    std::string input(options.input);
+    input += '\n';
+    std::string_view left = input;
+    if (Exchange(child, left, result.output, deadline)) {
+        result.exitCode = ReapChild(child.pid).value_or(-1);
+    } else {
+        // A timeout leaves the exit code at -1; the 137 of this kill is not the program's result.
+        child.input.Reset();
+        ::kill(child.pid, SIGKILL);
+        if (Exchange(child, left, result.output, std::chrono::steady_clock::now() + kKillTimeout)) {
+            (void)ReapChild(child.pid);
+        } else {
+            ADD_FAILURE() << "child " << child.pid << " did not end after SIGKILL";
+        }
+    }
+    // From here on only the end of the output counts.
+    child.pidFd.Reset();
+    (void)Exchange(child, left, result.output, std::chrono::steady_clock::now() + kOutputEndWait);
     return result;
 }
 
